The option page fuzz target lets wrong lookup results pass. A price such as "abc,12" or "250000,00" counts as a proper price text, a lookup that counts one price twice goes unnoticed, and a page too short to hold a row may have its price overwritten with "0.0". Malformed expiry codes are not tried at all. The target should stop on a price that is not digits, a comma and at most two digits, or that is above the maximum price, on a miscount, on a changed price for a truncated page, and on an accepted malformed expiry code. Otherwise such regressions stay hidden.

The fuzz target promises at its top that any bytes give a price that is "0.0" or digits, a comma and at most two digits. IsPriceText is meant to enforce that, but it only looks for the first comma and checks that at most two characters follow it. It never looks at what the characters are. The target is therefore weakest exactly where a fuzzer is useful: when a mutated page makes LookupPrice cut out the wrong piece of text.

Two values show the gap. For "abc,12" the comma is at position 3 and the size is 6, so the present expression compares 2 with 2 and returns true. For "250000,00" it also returns true, although the declaration of LookupPrice says that a price above kMaxPrice becomes "0.0", and kMaxPrice is 100000. Even a lone "," passes, because nothing follows it.

I make IsPriceText check the form it claims to check. The part before the comma must be non-empty and consist of digits, and the part after it must be at most two digits. The value is then compared with kMaxPrice. With that, "abc,12" fails on its letters, "250000,00" fails on its value, and "," fails because the comma is at position 0. "100000,00" still passes, because the contract only excludes a price beyond the limit. I also keep accepting an empty part after the comma, since the stated form says at most two digits and I have no ground for demanding more.

For the value I join both parts with a point and use std::strtod, which cstdlib already provides. The digits are checked first, so strtod cannot meet a sign, an exponent or a hexadecimal prefix. A very long run of digits overflows to infinity, which is above kMaxPrice and is rejected as it should be. The fuzz target probably runs in the default "C" locale, where the point is the decimal separator. std::stod would be shorter to call, but it throws on overflow, and a plain false fits this function better.

The counter has a similar hole. The present condition compares whether count changed with whether the price differs from "0.0". If count goes from 0 to 2 for a price "4,50", both sides are true and the check passes. The contract says that LookupPrice counts a found price, so I compare count with before plus one for a found price, and with before for "0.0". The comparison of the indexed and the plain lookup does not help here, because it only shows that both agree, and both could miscount alike. In the branch where the price is still "unchanged", count is not looked at today, so I require it to equal before there too.

The short page is only checked in one direction. When the price is left alone, the target aborts if the page has 60 bytes or more and is not "Default.htm". When a page of 59 bytes does get its price replaced by "0.0", the code falls through to the price check, which accepts "0.0" with an unmoved counter. The declaration says that a page shorter than 60 bytes leaves rec.Price as it was, so that result is wrong and passes today.

I could add the reverse condition to the main loop, but then it would only act on inputs that happen to be short, and the seeds are whole pages. Instead I take the first 59 bytes of each stripped page and run both lookups on that piece. If the page is already shorter than 60 bytes, substr returns the whole page, so naturally short input is covered by the same check. The 59 sits directly below the limit, where an off-by-one error would show. I name the 60 as kMinPageSize, so that the cut and the existing condition cannot drift apart. The cut text lives in a local string of its own, because a PageIndex only refers to its page and the page must outlive it.

Expiry codes are the other input that can be malformed. The loop takes them from kSides, whose codes are fixed, and a refusal by SetLookupFields only leads to the next side. No broken code reaches the function from here. I take the first four raw bytes as the code word, because a fuzzer should vary it and a page normally starts with markup rather than digits. Unless the word is four digits, ParseExpiryCode must return nothing and SetLookupFields must return false.

I deliberately claim nothing for a word of four digits. "2613" consists of two digits twice, and the declarations do not say what happens to month 13, so an expectation there would be a guess. For "<htm", by contrast, both functions have a documented answer. An empty input gives an empty word, which must be refused as well.

All of this rests on what the declarations promise, so the target should keep passing with the program as it stands. The existing seed pages should go through the stricter checks unchanged, and that is worth running before relying on it. The fuzz target is itself the test here, so what it should pin down is the digit form, the limit, the exact count, the 59-byte page and the refused code. The comment at the top has to mention the new guarantees too, since it describes what the target holds the code to.

@@ -1,9 +1,11 @@
 // The option quote page: tags stripped, every price lookup of the download run and the add
 // dialog's strike lists on one page. Any bytes give a tag-free text, a price that is "0.0" or
-// digits + "," + at most two digits, and strike lists that start with "Geen".
+// digits + "," + at most two digits and not above kMaxPrice, and strike lists that start with
+// "Geen". A page cut short leaves the price alone, and a malformed expiry code is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "download/option_page.h"
@@ -26,12 +28,51 @@
     {"AEX", "2701", "00Geen", 'C'},   {"AX5", "2701", "00950.00", 'C'},
 };
 
+// A shorter page cannot hold a row; a lookup on it changes nothing.
+constexpr size_t kMinPageSize = 60;
+
+bool IsDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool IsPriceText(const std::string& price) {
     if (price == "0.0") {
         return true;
     }
     const auto comma = price.find(',');
-    return comma != std::string::npos && price.size() - comma - 1 <= 2;
+    if (comma == std::string::npos || comma == 0) {
+        return false;
+    }
+    const std::string whole = price.substr(0, comma);
+    const std::string cents = price.substr(comma + 1);
+    if (!IsDigits(whole) || !IsDigits(cents) || cents.size() > 2) {
+        return false;
+    }
+    return std::strtod((whole + "." + cents).c_str(), nullptr) <= rendaal::kMaxPrice;
+}
+
+// A code word that is not four digits names no expiry and cannot be looked up.
+void CheckExpiryWord(const std::string& word, const rendaal::Date& today) {
+    if (word.size() == 4 && IsDigits(word)) {
+        return;
+    }
+    rendaal::TDataRec rec;
+    if (rendaal::ParseExpiryCode(word).has_value() ||
+        rendaal::SetLookupFields(rec, 'P', "AEX", word, "00945.00", today)) {
+        std::abort();
+    }
+}
+
+// Neither lookup may touch the price or the count on a page below kMinPageSize.
+void CheckCutPage(const rendaal::PageIndex& cut, rendaal::TDataRec rec, const Side& side,
+                  const rendaal::DateTime& now) {
+    const std::string price = rec.Price;
+    uint16_t count = 0;
+    rendaal::LookupPrice(cut.page(), rec, side.series, now, count);
+    rendaal::LookupPrice(cut, rec, side.series, now, count);
+    if (rec.Price != price || count != 0) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -45,14 +86,18 @@
         std::abort();
     }
     const DateTime now{2026, 12, 7, 12, 0, 0, 0};
+    CheckExpiryWord(raw.substr(0, 4), now.date());
     uint16_t count = 0;
     const PageIndex index(page);
+    const std::string cut = page.substr(0, kMinPageSize - 1);
+    const PageIndex cutIndex(cut);
     for (const Side& side : kSides) {
         TDataRec rec;
         if (!SetLookupFields(rec, side.kind, side.series, side.yymm, side.strike, now.date())) {
             continue;
         }
         rec.Price = "unchanged";
+        CheckCutPage(cutIndex, rec, side, now);
         const uint16_t before = count;
         TDataRec indexed = rec;
         uint16_t indexedCount = count;
@@ -63,13 +108,15 @@
             std::abort();
         }
         if (rec.Price == "unchanged") {
-            // Only a page too short to hold a row is left alone.
-            if (page.size() >= 60 && page != "Default.htm") {
+            // Only a page too short to hold a row is left alone, and it counts nothing.
+            if (count != before || (page.size() >= kMinPageSize && page != "Default.htm")) {
                 std::abort();
             }
             continue;
         }
-        if (!IsPriceText(rec.Price) || (count != before) != (rec.Price != "0.0")) {
+        // A found price counts once, "0.0" not at all.
+        const int found = rec.Price == "0.0" ? 0 : 1;
+        if (!IsPriceText(rec.Price) || count != before + found) {
             std::abort();
         }
     }
